The state tests cover the element handlers closely, but leave much of what `handlers.h` promises about the operations around them unpinned. `QuickScanCgm` is not called at all, `GetWidth` is called only for scaled widths, the band shift is checked for only some pictures, and no test shows that `Defaults` undoes earlier changes while keeping the byte-swap flag. Please cover these, together with a banded extent that does not start at zero and a font list exactly at its limits. A wrong picture count or shift would misplace drawings without any warning.

The handlers in this fixture are driven through `Run`, which checks the status of each call and returns the printed warnings. The functions declared next to them in `handlers.h` get less attention. That header documents what `Defaults`, `GetWidth`, `NeedBandedAdjustment`, `ReadFontList` and `QuickScanCgm` promise, and I want the tests to hold them to those promises. The comment at the top of the tests lists defaults, elements, picture set-up, banded files and defaults replacement, and says nothing about counting elements.

`QuickScanCgm` is the largest gap. Its declaration says that it counts the elements of a class and id from the file's position up to END METAFILE, that an id of -1 means any, that parameters are skipped, and that the position is restored. The state records the number of END PICTURE elements after a banding escape in `bandCount`, and this function is probably what supplies it. A miscount would then widen the extent by the wrong number of bands.

`QuickScanCgm` needs a `FILE*`, whereas `Run` copies bytes into `data->element`. I therefore give the fixture a separate helper. It writes the bytes to a `std::tmpfile`, seeks to the starting offset, calls the function and closes the file. Inside the helper I check the zero status and compare `ftell` with the starting offset, so that every count also tests the restored position. The count starts at 0, because the declaration does not say whether the function clears it.

The first counting test uses two pictures and a table of starting offsets. The offsets come from `CgmBuilder::size()`, so I do not have to work them out by hand. From offset 0 there are two END PICTURE elements and three elements of class 4, id 1. From the start of the second picture there is one of each. I also place one END PICTURE and one class 4 element after END METAFILE. A scan that ran past the end would report three END PICTURE elements instead of two.

The second counting test is about skipping parameters. A scanner that loses its place reads parameter bytes as headers, so I fill the parameters with words that are valid headers. The word 0x00A0 is class 0, id 5, length 0, which is END PICTURE. The word 0x0040 is class 0, id 2, which is END METAFILE. A slip on the first kind gives a count that is too high, and a slip on the second kind stops the scan too early.

Those parameters come in the shapes the builder supports: 30 bytes in the short form, one odd byte, 31 bytes in the long form, 200 bytes in three partitions, and 70000 bytes in partitions of at most 32766 bytes. Each is one element, so class 7, id 2 must give 5 and END PICTURE must give 1. The same file is then scanned with every byte pair exchanged and the swap flag set, and the counts must not change.

I leave a file without END METAFILE out of these tests. The declaration speaks of returning the read failure, but it does not name the value or the message, and I would have to guess at them. `NeedDpi` stays out for a similar reason: its declaration has no description to test against.

For `GetWidth`, the picture-body test passes mode 1. In its last step the factor is 0.5, and a value of 2.0 gives 2.0 x 0.127 / 0.5 = 0.508. In mode 0 the same value must come back as 2.0, whatever the factor is. If an implementation ignored the mode, it would still satisfy the 0.508 check but would fail the new one. The absolute-mode test gets the same check for 0, 0.25 and 7, which compare exactly because nothing is computed.

The scaling test ends with an extent without area, where the body keeps the factor 2.0 and says so. That test reads `cgm.scaleFactor`, but not what a caller gets from it. With the factor kept, a scaled value of 2.0 must give 2.0 x 0.127 / 2.0 = 0.127, so I check that through `GetWidth` as well. If the body had divided by the zero height, the width would show it directly.

The banded test asks `NeedBandedAdjustment` about pictures 2 and 0, with a step of 1000. I turn this into a loop over pictures 0, 1 and 2, expecting shifts of 0, 1000 and 2000 and a result of 1 only when the picture number is not 0. Both old checks remain inside the loop. I set `shift` to -1 before each call, because a zero left over from an earlier call could otherwise hide a function that does not write its output. Outside a banded file, the present check looks only at the result, so I add the shift there, again for all three pictures.

Those bands all have 0 as their low x. An extent that starts at 0 cannot distinguish a step taken from the band width from one taken from the far corner alone. I add four bands of x 100 to 299. The step is 299 - 100 + 1 = 200, and the widened extent ends at 100 + 4 x 200 - 1 = 899. Picture 3 is shifted by 600. Using only the far corner would give a step of 300, which the new test rejects. I run the body twice, because a second widening must start from the extent that was set, not from the widened one.

For `Defaults`, I copy the fresh state, change it through descriptor and control elements plus a picture body, and reset it. The fields I changed must then equal the copy. I change the precisions last, so that the earlier elements are still read at 16 bits. I do not use `memcmp` over the whole structure here: the byte-swap flag differs on purpose, and the declaration does not settle fields such as the open file. The flag is set to 1 before the reset and must still be 1 afterwards, as the declaration promises.

The font list test goes past both limits at once, with 300 names and one name of 600 characters. That leaves an off-by-one error possible, since a reader that warned at the 255th name could still print the same two lines. A list of exactly 255 names, one of them exactly 511 characters long, must be stored whole and print nothing. The warning text itself says "more than 255", so silence at 255 follows from it.

The new checks rest on a documented promise or on arithmetic that the tests already use, so the program itself does not need to change. The only additional include is `<cstdio>`, for the temporary file. The opening comment also has to mention widths and element counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metafile state: defaults, the delimiter, descriptor and control elements with their
-// warnings, picture set-up, banded files and defaults replacement.
+// warnings, picture set-up, widths, banded files, element counts and defaults replacement.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,24 @@
     // BEGIN PICTURE BODY is delimiter id 4. It fixes the scale factor and the width defaults.
     void Body() { Run(0, 4, {}); }
 
+    // Writes the bytes to a temporary file and counts the elements of a class and id from the
+    // given offset on. Every call also checks that the file's position is restored.
+    int Count(const Bytes& bytes, int elementClass, int id, int swapFlag = 0, std::size_t from = 0)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fseek(file, static_cast<long>(from), SEEK_SET), 0);
+        int count = 0;
+        EXPECT_EQ(cgm::QuickScanCgm(file, swapFlag, elementClass, id, &count, message), 0) << message;
+        EXPECT_EQ(std::ftell(file), static_cast<long>(from));
+        std::fclose(file);
+        return count;
+    }
+
     std::unique_ptr<cgm::DATA> data = std::make_unique<cgm::DATA>();
     cgm::CGM cgm{};
     cgm::HashTables hash;
@@ -108,6 +127,41 @@
     EXPECT_EQ(Four(cgm.vdcExtent), (std::vector<float>{0, 0, 1, 1}));
 }
 
+// A state that a metafile has changed goes back to the values of a fresh one. Only the byte-swap
+// flag, which describes the file, is kept.
+TEST_F(State, DefaultsRestoreAChangedState)
+{
+    const cgm::CGM fresh = cgm;
+    Run(2, 1, Cat({Int(1, 16), cgm_test::Real32(0.5f)}));
+    Run(2, 3, Int(0, 16));
+    Run(2, 6, Ints({10, 20, 1000, 500}, 16));
+    Run(3, 4, Int(0, 16));
+    Run(3, 5, Ints({10, 20, 100, 80}, 16));
+    Run(3, 6, Int(0, 16));
+    Body();
+    // The precisions come last, so that everything above is read at 16 bits.
+    Run(3, 1, Int(32, 16));
+    Run(1, 7, Int(16, 16));
+    Run(1, 4, Int(8, 16));
+    EXPECT_NE(Four(cgm.vdcExtent), Four(fresh.vdcExtent));
+    EXPECT_NE(cgm.integerPrecision, fresh.integerPrecision);
+
+    cgm.byteSwap = 1;
+    cgm::Defaults(&cgm);
+    EXPECT_EQ(cgm.scalingMode, fresh.scalingMode);
+    EXPECT_EQ(cgm.scaleFactor, fresh.scaleFactor);
+    EXPECT_EQ(cgm.lineWidthMode, fresh.lineWidthMode);
+    EXPECT_EQ(cgm.lineWidth, fresh.lineWidth);
+    EXPECT_EQ(Four(cgm.vdcExtent), Four(fresh.vdcExtent));
+    EXPECT_EQ(cgm.transparency, fresh.transparency);
+    EXPECT_EQ(Four(cgm.clipRectangle), Four(fresh.clipRectangle));
+    EXPECT_EQ(cgm.clipIndicator, fresh.clipIndicator);
+    EXPECT_EQ(cgm.vdcIntegerPrecision, fresh.vdcIntegerPrecision);
+    EXPECT_EQ(cgm.colorPrecision, fresh.colorPrecision);
+    EXPECT_EQ(cgm.integerPrecision, fresh.integerPrecision);
+    EXPECT_EQ(cgm.byteSwap, 1);
+}
+
 // Scaled widths are multiples of 0.127 mm, turned into VDC units by the scale factor that the
 // picture body fixes (abstract: the shorter side is 254 mm).
 TEST_F(State, PictureBodyScalesAndDefaults)
@@ -141,6 +195,9 @@
     Body();
     cgm::GetWidth(1, &cgm, 2.0f, &width);
     EXPECT_FLOAT_EQ(width, 0.508f);
+    // Mode 0 is an absolute width: the factor of 0.5 does not touch it.
+    cgm::GetWidth(0, &cgm, 2.0f, &width);
+    EXPECT_EQ(width, 2.0f);
 }
 
 TEST_F(State, AbsoluteModeDefaults)
@@ -155,6 +212,12 @@
     EXPECT_FLOAT_EQ(cgm.lineWidth, 1.0f);
     EXPECT_FLOAT_EQ(cgm.edgeWidth, 1.0f);
     EXPECT_FLOAT_EQ(cgm.markerSize, 10.0f);
+    // Widths read in absolute mode are VDC values too.
+    for (float value : {0.0f, 0.25f, 7.0f}) {
+        float width = -1;
+        cgm::GetWidth(0, &cgm, value, &width);
+        EXPECT_EQ(width, value);
+    }
 }
 
 TEST_F(State, ScalingModeFactors)
@@ -177,6 +240,10 @@
     // by zero.
     EXPECT_EQ(Run(0, 4, {}), "%YQB-E-VDC, VdcExtent has zero height.\n"
                              "%YQB-W-SCALE, VdcExtent has no area, scale factor kept: 2.000000.\n");
+    // Scaled widths go on using the kept factor: 2 * 0.127 / 2.
+    float width;
+    cgm::GetWidth(1, &cgm, 2.0f, &width);
+    EXPECT_FLOAT_EQ(width, 0.127f);
     EXPECT_EQ(cgm.scaleFactor, 2.0f);
 }
 
@@ -290,11 +357,12 @@
             EXPECT_EQ(cgm.bandStep, 1000.0f);
             Run(0, 5, {});
         }
-        // Band 2 is shifted by 2 * 1000 units. Band 0 needs no shift and gets 0.
-        EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, 2, &shift), 1);
-        EXPECT_EQ(shift, 2000.0f);
-        EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, 0, &shift), 0);
-        EXPECT_EQ(shift, 0.0f);
+        // Each band is shifted by its number times 1000 units. Band 0 needs no shift and gets 0.
+        for (int picture = 0; picture < 3; ++picture) {
+            shift = -1;
+            EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, picture, &shift), picture > 0 ? 1 : 0) << picture;
+            EXPECT_EQ(shift, 1000.0f * picture) << picture;
+        }
     }
     // Backwards x: the first corner is the high one.
     Run(2, 6, Ints({999, 0, 0, 500}, 16));
@@ -302,7 +370,31 @@
     EXPECT_EQ(Four(cgm.vdcExtent), (std::vector<float>{2999, 0, 0, 500}));
     cgm.banded = 0;
     // Outside banded files no adjustment is asked for, whatever the band.
-    EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, 2, &shift), 0);
+    for (int picture = 0; picture < 3; ++picture) {
+        shift = -1;
+        EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, picture, &shift), 0) << picture;
+        EXPECT_EQ(shift, 0.0f) << picture;
+    }
+}
+
+// Bands that do not start at x 0: the step is the width of a band, not its far corner.
+TEST_F(State, BandedExtentAwayFromZero)
+{
+    cgm.banded = 1;
+    cgm.bandCount = 4;
+    Run(2, 6, Ints({100, 0, 299, 500}, 16));
+    // The second body starts from the extent as set, not from the widened one.
+    for (int picture = 0; picture < 2; ++picture) {
+        Body();
+        // The step is 299 - 100 + 1 = 200, and four bands end at 100 + 4 * 200 - 1 = 899.
+        EXPECT_EQ(cgm.bandStep, 200.0f) << picture;
+        EXPECT_EQ(Four(cgm.vdcExtent), (std::vector<float>{100, 0, 899, 500})) << picture;
+        EXPECT_EQ(Four(extent), (std::vector<float>{100, 0, 899, 500})) << picture;
+        Run(0, 5, {});
+    }
+    float shift = -1;
+    EXPECT_EQ(cgm::NeedBandedAdjustment(&cgm, 3, &shift), 1);
+    EXPECT_EQ(shift, 600.0f);
 }
 
 TEST_F(State, DelimitersCountPicturesAndUndefinedIds)
@@ -316,6 +408,72 @@
     EXPECT_EQ(cgm.pictureNumber, 2);
     // Ids 6 and 127 are not delimiters, so each adds to the counter.
     EXPECT_EQ(cgm::ErrorCount(cgm::Counter::UndefinedDelimiter), 2);
+}
+
+TEST_F(State, QuickScanCountsFromThePosition)
+{
+    const Bytes line = Ints({0, 0, 9, 9}, 16);
+    cgm_test::CgmBuilder file;
+    file.add(0, 1, cgm_test::Str("t"));
+    const std::size_t first = file.size();
+    file.add(0, 3, cgm_test::Str("p")).add(2, 6, Ints({0, 0, 999, 500}, 16)).add(0, 4);
+    file.add(4, 1, line).add(4, 1, line).add(4, 3, Ints({5, 5}, 16)).add(0, 5);
+    const std::size_t second = file.size();
+    file.add(0, 3, cgm_test::Str("q")).add(0, 4).add(4, 1, line).add(0, 5).add(0, 2);
+    // Past END METAFILE: in no count.
+    file.add(0, 5).add(4, 1, line);
+
+    struct Row {
+        std::size_t from;
+        int elementClass, id, count;
+    };
+    const Row rows[] = {
+        {0, 0, 1, 1},
+        {0, 0, 5, 2},
+        {0, 4, 1, 3},
+        {0, 4, 3, 1},
+        {0, 4, -1, 4},  // any id of the class
+        {0, 2, 6, 1},
+        {0, 3, 5, 0},
+        {0, 0, 2, 0},   // END METAFILE itself is not counted
+        {first, 0, 1, 0},
+        {first, 0, 5, 2},
+        {second, 0, 5, 1},
+        {second, 4, -1, 1},
+        {second, 2, 6, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Count(file.bytes(), row.elementClass, row.id, 0, row.from), row.count)
+            << "class " << row.elementClass << " id " << row.id << " from " << row.from;
+    }
+}
+
+// Parameters made of words that read as headers: a scan that loses its place counts END PICTURE
+// elements that are not there, or stops at a false END METAFILE.
+TEST_F(State, QuickScanSkipsParameters)
+{
+    const auto words = [](int low, int count) {
+        Bytes bytes;
+        for (int k = 0; k < count; ++k) {
+            bytes.push_back(0);
+            bytes.push_back(static_cast<std::uint8_t>(low));
+        }
+        return bytes;
+    };
+    const int endPicture = 0xa0, endMetafile = 0x40;  // class 0, ids 5 and 2, no parameters
+    cgm_test::CgmBuilder file;
+    file.add(0, 1, cgm_test::Str("t"))
+        .add(7, 2, words(endPicture, 15))                          // the longest short form
+        .add(7, 2, Int(7, 8))                                      // an odd length: a pad byte
+        .add(7, 2, Bytes(31, 0xa0))                                // the same in the long form
+        .addLong(7, 2, words(endPicture, 100), {100, 60, 40})
+        .addLong(7, 2, words(endMetafile, 35000))                  // partitions of 32766 bytes
+        .add(0, 5)
+        .add(0, 2);
+    for (bool swapped : {false, true}) {
+        EXPECT_EQ(Count(file.bytes(swapped), 7, 2, swapped), 5) << swapped;
+        EXPECT_EQ(Count(file.bytes(swapped), 0, 5, swapped), 1) << swapped;
+    }
 }
 
 TEST_F(State, DefaultsReplacement)
@@ -384,6 +542,19 @@
               "%YQB-W-FONT, Font list holds more than 255 names, the rest are ignored.\n");
     EXPECT_EQ(std::string(data->fontSlot(7)), std::string(511, 'x'));
     EXPECT_STREQ(data->fontSlot(254), "F254");
+
+    // Exactly at both limits, 255 names and 511 characters, nothing is cut and nothing printed.
+    Bytes full;
+    for (int k = 0; k < 255; ++k) {
+        const Bytes name = cgm_test::Str(k == 7 ? std::string(511, 'y') : "G" + std::to_string(k));
+        full.insert(full.end(), name.begin(), name.end());
+    }
+    std::copy(full.begin(), full.end(), data->element);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cgm::ReadFontList(static_cast<int>(full.size()), data.get()), 255);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(data->fontSlot(7)), std::string(511, 'y'));
+    EXPECT_STREQ(data->fontSlot(254), "G254");
 }
 
 TEST_F(State, UndefinedIdsOfEachClass)
